The rewarded-video tests judge a showing only by flags, remaining seconds and notices. Nothing checks the overlay that the service puts into the scene: that it exists while a video shows, goes away on closing, does not disturb the next one, and lets either the scene or the service be destroyed first. Decisions handed in from outside through `Decide` are also untested, although recordings depend on the observer hearing of them before they act. Please cover both, including replaying a recorded session. A leaked or dangling overlay, or a lost decision, should fail a test. Every existing check must stay.

The tests here follow a video through `isShowing`, `IsLoaded`, `secondsLeft` and the log of notices. Those are the service's own account of itself. A showing also has a physical side, which is a tree of objects in the scene that `overlay()` returns the root of, and no test reads it. If `CloseNow` cleared the flag and queued its notice but forgot the overlay, every present check would still pass while the player stared at a dead screen.

The second gap is `Decide`. The service declares it as the way a script or a replay makes one of the four choices, and it promises to tell the decision observer first. The present tests call `LoadNow`, `FailLoad`, `Earn` and `CloseNow` directly, so neither the mapping from `AdDecision` to those hooks nor the order of telling and acting is pinned anywhere.

I treat both as one job, because they are the parts of the service that reach outside it: one into the scene, the other to whoever records a session. The production code needs no change. The contract is already stated in the service's interface, and what is missing is a test that notices when it is broken.

For the overlay, I start inside the existing flows instead of copying them. The test that closes after `Frame(4.9f)` shows why. Today it finds `isShowing()` false and a log of just "closed". With the new checks, the same input also requires `overlay()` to be non-null at 4.9 seconds and null right after `CloseNow`. An overlay left behind passes the present lines and fails the new ones.

The same idea extends to the neighbouring cases. Calling `Show` before `Initialize`, or with no loaded video, must leave `overlay()` null. A second `Show` at 2.0 seconds must keep the same overlay pointer as well as the 3.0 seconds left, since a second overlay stacked on the first would be invisible to a check of the countdown alone. When the countdown has run out, the overlay has to remain until the viewer closes it.

A null `overlay()` only says that the service has let go of its pointer. It does not say that the scene has lost the object. Destruction in this engine is deferred to the end of the frame, and the fixture's `Frame` only moves the clock and polls. I therefore call `FlushDestroys` explicitly in a new test and compare `rootCount()` with its value before the showing. I compare with that earlier value and not with a literal, so the test does not depend on what else a scene may hold.

Between `CloseNow` and `FlushDestroys`, the object pointer is still valid, so the test can also ask `isDestroyed()`. That separates an overlay that is already on its way out from one that is merely forgotten. After the flush the pointer must not be dereferenced, and the test does not touch it again.

Deferred destruction creates a sharper case. A viewer can close one video and open the next before the first overlay is freed. The old overlay then goes away while the service holds a new one. If the service cleared its pointer whenever any overlay died, the new video would lose its overlay. The new test makes two showings with no flush between them, flushes, and requires the second pointer and `isShowing()` to be unchanged. The two pointers can safely be compared as different, because both objects are alive at that moment.

Lifetime needs objects outside the fixture, because the fixture's members always go in one fixed order. I use two small tests in their own suite with a `unique_ptr` around whichever side dies first. When the scene goes first, the service must report a null overlay. When the service goes first, the scene must get rid of the overlay at its next flush. After the scene is gone I read only `overlay()`, since polling would probably read that scene's clock.

For decisions, recording only the values would show that the observer was told, but not when. Notices cannot settle the order either, since they wait for `Poll` and always come later. So the fixture's observer also notes `IsLoaded()`, `isShowing()` and `secondsLeft()` at the moment it is called. If `Decide` acted first and told afterwards, those notes would already show the result.

Take `Decide(AdDecision::Earn)` straight after `Show`. The observer must see the full 5 seconds of `kCountdownSeconds`, and once the call returns `secondsLeft()` must be 0. For `AdDecision::Load` the observer must see no loaded video, although `IsLoaded()` is true afterwards. For `AdDecision::Close` it must still see the video on screen. The log then has to read "loaded", "rewarded", "closed".

`AdDecision::Fail` gets its own test, because a failure can be decided in two situations: before a request, where it is kept for the next one, and while a request is pending. A loop with `SCOPED_TRACE`, as the reward test already uses, covers both. Each pass clears the log and the told decisions, so both must yield exactly one "failed" and one observed decision.

The replay test closes the circle. It plays a session of Load, Earn and Close, takes what the observer recorded, and feeds that list into a second session. The two logs must be equal, and the observer must hear the same list again. The session calls `Show` after each decision. That is harmless when a video is already up or none is loaded, and it keeps the helper free of special cases.

I leave some behaviour unasserted on purpose. Whether a decision with no effect is still told, and what `isShowing()` says once the scene has been destroyed, are not clearly promised, so pinning them would freeze an accident. The file's opening comment gains a note that `Frame` does not run the scene's end of frame, since that explains the explicit flushes to the next reader.

@@ -4,12 +4,18 @@
  * tests compare that log with the order they expect. State such as IsLoaded changes inside the
  * call itself, while notices wait for Poll, so a test has to run Frame or Poll before it reads the
  * log. A request needs Initialize first, and each showing uses up the loaded video.
+ *
+ * A video on screen also has an overlay in the scene. Frame does not run the scene's end of frame,
+ * so an overlay that was taken down is freed only when a test calls FlushDestroys.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/ads/AdDecision.h"
 #include "platform/ads/LocalRewardedVideoService.h"
 #include "platform/scene/Scene.h"
 
@@ -45,12 +51,27 @@
         m_log.clear();
     }
 
+    // Records every outside decision, and the state the service was in when it told of it.
+    void ObserveDecisions() {
+        m_service.SetDecisionObserver([this](AdDecision decision) {
+            m_told.push_back(decision);
+            m_loadedWhenTold = m_service.IsLoaded();
+            m_showingWhenTold = m_service.isShowing();
+            m_secondsLeftWhenTold = m_service.secondsLeft();
+        });
+    }
+
     using Log = std::vector<std::string>;
+    using Decisions = std::vector<AdDecision>;
     // The scene must stay declared before the service: members are built in this order, and the
     // service takes the scene in its constructor.
     Scene m_scene{{1080, 1920}};
     LocalRewardedVideoService m_service{m_scene};
     Log m_log;
+    Decisions m_told;
+    bool m_loadedWhenTold = false;
+    bool m_showingWhenTold = false;
+    float m_secondsLeftWhenTold = 0.0f;
 };
 
 TEST_F(RewardedVideoFlow, NothingHappensBeforeInitialize) {
@@ -61,6 +82,7 @@
     Frame(5.0f);
     m_service.LoadNow();
     video.Show();
+    EXPECT_EQ(m_service.overlay(), nullptr);
     Frame(0.1f);
     EXPECT_TRUE(m_log.empty());
     EXPECT_FALSE(video.IsLoaded());
@@ -102,11 +124,15 @@
     EXPECT_TRUE(m_service.isShowing());
     EXPECT_FALSE(m_service.IsLoaded());
     EXPECT_FLOAT_EQ(m_service.secondsLeft(), LocalRewardedVideoService::kCountdownSeconds);
+    GameObject* const overlay = m_service.overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(&overlay->scene(), &m_scene);
     // Two of the five countdown seconds pass, leaving 3. The second Show must not set the
-    // countdown back to 5.
+    // countdown back to 5, nor put a second overlay over the first.
     Frame(2.0f);
     EXPECT_NEAR(m_service.secondsLeft(), 3.0f, 1e-4f);
     m_service.Show();  // already on screen
+    EXPECT_EQ(m_service.overlay(), overlay);
     EXPECT_NEAR(m_service.secondsLeft(), 3.0f, 1e-4f);
     EXPECT_TRUE(m_log.empty());
 }
@@ -117,7 +143,9 @@
     // 4.9 s is just short of the 5 s countdown, so closing here must leave "rewarded" out of the
     // log.
     Frame(4.9f);
-    m_service.CloseNow();
+    EXPECT_NE(m_service.overlay(), nullptr);
+    m_service.CloseNow();
+    EXPECT_EQ(m_service.overlay(), nullptr);
     EXPECT_FALSE(m_service.isShowing());
     Frame(0.0f);
     EXPECT_EQ(m_log, Log{"closed"});
@@ -139,7 +167,9 @@
         }
         EXPECT_EQ(m_service.secondsLeft(), 0.0f);
         EXPECT_TRUE(m_service.isShowing()) << "the viewer closes it, not the countdown";
+        EXPECT_NE(m_service.overlay(), nullptr);
         m_service.CloseNow();
+        EXPECT_EQ(m_service.overlay(), nullptr);
         Frame(0.0f);
         EXPECT_EQ(m_log, (Log{"rewarded", "closed"}));
     }
@@ -148,6 +178,7 @@
 TEST_F(RewardedVideoFlow, ShowWithoutALoadedVideoDoesNothing) {
     m_service.Initialize("app");
     m_service.Show();
+    EXPECT_EQ(m_service.overlay(), nullptr);
     // With nothing on screen, closing must not queue a "closed" notice.
     m_service.CloseNow();
     Frame(1.0f);
@@ -193,6 +224,69 @@
     m_service.rewardedVideo().Load(AdRequest{}, "unit");
     Frame(LocalRewardedVideoService::kLoadSeconds);
     EXPECT_EQ(m_log, (Log{"failed", "loaded", "closed", "failed"}));
+}
+
+TEST_F(RewardedVideoFlow, AnOutsideDecisionIsToldBeforeItTakesEffect) {
+    ObserveDecisions();
+    m_service.Initialize("app");
+    m_service.rewardedVideo().Load(AdRequest{}, "unit");
+    m_service.Decide(AdDecision::Load);
+    EXPECT_FALSE(m_loadedWhenTold);
+    EXPECT_TRUE(m_service.IsLoaded());
+    Frame(0.0f);
+
+    m_service.Show();
+    m_service.Decide(AdDecision::Earn);
+    EXPECT_FLOAT_EQ(m_secondsLeftWhenTold, LocalRewardedVideoService::kCountdownSeconds);
+    EXPECT_EQ(m_service.secondsLeft(), 0.0f);
+
+    m_service.Decide(AdDecision::Close);
+    EXPECT_TRUE(m_showingWhenTold);
+    EXPECT_FALSE(m_service.isShowing());
+    EXPECT_EQ(m_service.overlay(), nullptr);
+    Frame(0.0f);
+    EXPECT_EQ(m_told, (Decisions{AdDecision::Load, AdDecision::Earn, AdDecision::Close}));
+    EXPECT_EQ(m_log, (Log{"loaded", "rewarded", "closed"}));
+}
+
+TEST_F(RewardedVideoFlow, AnOutsideFailureIsToldAndFailsTheLoad) {
+    ObserveDecisions();
+    m_service.Initialize("app");
+    for (const bool requestFirst : {false, true}) {
+        SCOPED_TRACE(requestFirst ? "request pending" : "decided before the request");
+        m_log.clear();
+        m_told.clear();
+        if (requestFirst) m_service.rewardedVideo().Load(AdRequest{}, "unit");
+        m_service.Decide(AdDecision::Fail);
+        if (!requestFirst) m_service.rewardedVideo().Load(AdRequest{}, "unit");
+        Frame(0.0f);
+        EXPECT_EQ(m_told, Decisions{AdDecision::Fail});
+        EXPECT_EQ(m_log, Log{"failed"});
+        EXPECT_FALSE(m_service.IsLoaded());
+    }
+}
+
+TEST_F(RewardedVideoFlow, RecordedDecisionsRepeatTheSession) {
+    ObserveDecisions();
+    m_service.Initialize("app");
+    const auto playSession = [this](const Decisions& decisions) {
+        m_log.clear();
+        m_service.rewardedVideo().Load(AdRequest{}, "unit");
+        for (const AdDecision decision : decisions) {
+            m_service.Decide(decision);
+            Frame(0.0f);
+            // Only the step that made the video ready is affected; elsewhere Show does nothing.
+            m_service.Show();
+        }
+        return m_log;
+    };
+    const Log played = playSession({AdDecision::Load, AdDecision::Earn, AdDecision::Close});
+    EXPECT_EQ(played, (Log{"loaded", "rewarded", "closed"}));
+
+    const Decisions recorded = m_told;
+    m_told.clear();
+    EXPECT_EQ(playSession(recorded), played);
+    EXPECT_EQ(m_told, recorded);
 }
 
 // The game's wrapper asks for the next video from inside the closed notice and clears its
@@ -226,4 +320,61 @@
     EXPECT_TRUE(m_service.IsLoaded());
 }
 
+TEST_F(RewardedVideoFlow, AClosedOverlayLeavesTheSceneAtTheEndOfTheFrame) {
+    const std::size_t rootsBefore = m_scene.rootCount();
+    StartAndLoad();
+    m_service.Show();
+    GameObject* const overlay = m_service.overlay();
+    ASSERT_NE(overlay, nullptr);
+    m_service.CloseNow();
+    // The object itself lives until the flush, so it may still be asked here but not after.
+    EXPECT_TRUE(overlay->isDestroyed());
+    m_scene.FlushDestroys();
+    EXPECT_EQ(m_scene.rootCount(), rootsBefore);
+}
+
+TEST_F(RewardedVideoFlow, FreeingAClosedOverlayLeavesTheNextOneAlone) {
+    StartAndLoad();
+    m_service.Show();
+    GameObject* const first = m_service.overlay();
+    m_service.CloseNow();
+    // No flush in between: the first overlay is still waiting to be freed when the second opens.
+    StartAndLoad();
+    m_service.Show();
+    GameObject* const second = m_service.overlay();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    m_scene.FlushDestroys();
+    EXPECT_EQ(m_service.overlay(), second);
+    EXPECT_TRUE(m_service.isShowing());
+}
+
+// For the tests below, which choose themselves whether the scene or the service goes first.
+void ShowAVideo(LocalRewardedVideoService& service) {
+    service.Initialize("app");
+    service.Load(AdRequest{}, "unit");
+    service.LoadNow();
+    service.Show();
+}
+
+TEST(RewardedVideoLifetime, TheSceneMayGoWhileAVideoShows) {
+    auto scene = std::make_unique<Scene>(Vector2{1080, 1920});
+    LocalRewardedVideoService service{*scene};
+    ShowAVideo(service);
+    ASSERT_NE(service.overlay(), nullptr);
+    scene.reset();
+    EXPECT_EQ(service.overlay(), nullptr) << "no pointer into the scene that is gone";
+}
+
+TEST(RewardedVideoLifetime, TheServiceMayGoWhileAVideoShows) {
+    Scene scene{Vector2{1080, 1920}};
+    const std::size_t rootsBefore = scene.rootCount();
+    auto service = std::make_unique<LocalRewardedVideoService>(scene);
+    ShowAVideo(*service);
+    ASSERT_NE(service->overlay(), nullptr);
+    service.reset();
+    scene.FlushDestroys();
+    EXPECT_EQ(scene.rootCount(), rootsBefore) << "the service takes its overlay with it";
+}
+
 }  // namespace
